The deal sampler spends much of its work on splits that cannot happen. When it counts deals and when it draws one, it tries ways of sharing out a suit that overfill a hidden hand or give cards to a seat that has shown the suit void, and discards them only after weighing them. The waste grows with the voids, and drawing is repeated work for the expert player. Rework the counting and the drawing so that they consider only splits that the remaining hand sizes and the shown voids allow. The deal counts, and the hands drawn for a given seed, must stay exactly the same.

The constructor and Draw both walk over the splits of one suit: a cards to others_[0], b to others_[1], the rest to others_[2]. The constructor bounds the walk by the suit's count and by kMax, which is a table dimension and not a hand size. Draw bounds it by c0 and c1, the cards that the first two hidden hands still need. Neither loop bounds what others_[2] receives, and neither knows about voids. A void is only noticed inside Ways, which returns 0 for a split that breaks it.

So impossible splits are harmless to the result but not free. In the constructor they add to entries of prefix_ that can never lead to prefix_[kSuits][n0][n1], and those entries are then expanded again for the next suit. In Draw they cost a call to Ways and a product before the test for w == 0 skips them. Draw matters more, because expert.cpp calls it on a sampler that it keeps, so the cost probably recurs for every sampled deal.

A small case shows the size of this. Say the unseen cards by suit are 2, 0, 0 and 4, every hidden hand holds 2 cards, and others_[2] is void in suit 3 only. Draw starts at s = 3 with c0 = c1 = 2 and tries all nine pairs of x and y from 0 to 2. Only x = 2, y = 2 gives others_[2] nothing, and it is the last pair, so eight pairs are rejected first. Its weight is 6, since Ways gives 4! / (2! 2! 0!) and prefix_[3][0][0] is 1. With proper bounds, x starts at 4 - 2 - 0 = 2 and y starts at 4 - 2 - 0 = 2, so that pair is the only one visited, with the same weight of 6.

The constructor gains more on the same input. Before suit 3 there are six nonzero entries of prefix_, because two cards have been shared among three hands. Each of them now walks all 15 pairs with a + b <= 4, which makes 90 calls to Ways. With the limits in place, only the entry where both of those cards went to others_[2] has a split left, and it is the one with a = 2, b = 2. That entry produces the 6 that ends up in deals_.

I want the limits in one place, since both walks need the same ones. Caps turns the room left in the three hidden hands into the most cards of a suit that each can take, which is 0 for a void hand. ForEachSplit derives the lower and upper bounds of a and b from those three limits. I could add more conditions to the existing loop headers instead, but the lower bounds depend on all three hands, and writing them twice invites the two walks to drift apart. A precomputed list of splits per suit would need new members in the class, and the room changes with every state anyway.

The third hand's room needs no new state. While counting, others_[2] has received cumulative_[s] - c0 - c1 cards, so its room is n2 minus that. While drawing, it still needs cumulative_[s + 1] - c0 - c1. Once every split respects the limits, Ways no longer has to look at voids, so it becomes the plain multinomial, and its comment states what it expects of the caller.

Keeping the results identical is the strict requirement, because Rng is meant to let samples be replayed from a seed. ForEachSplit therefore goes through a and then b in ascending order, as the loops do today. The skipped splits either had weight zero or fed entries that no fitting deal uses, so the remaining additions happen in the same order, rounding included. Draw still calls Unit once per suit choice and subtracts the same weights in the same sequence, so it settles on the same a and b.

The zero test in Draw has to stay. The limits cover the current suit and the sizes, but voids in lower suits can still leave a prefix_ entry at 0 for a split that looks fine here. The rule that the last split with deals takes a pick carried past the end also stays: a and b are set only for nonzero weights, and the visitor stops the walk as soon as pick goes below zero. One side effect is that prefix_ entries for hands that do not fit the sizes now remain 0, which a comment at the counting loop says.

A test should pin the counts for the example above: Deals() is 6 with the void and 90 without it, which is 6! / (2! 2! 2!). It should also check that a void in all hidden hands for a suit with unseen cards still makes Possible() false. For the replay guarantee, hands drawn from a fixed seed can be compared with those of a plain walk over all splits, over several sets of sizes and voids.

@@ -1,9 +1,29 @@
 #include "engine/solver/deal_sampler.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace hokm::solver {
 namespace {
+
+// The most cards of `suit` each of `seats` can take: the room left in its hand, or none when it
+// has shown the suit void.
+std::array<int, 3> Caps(const HiddenCards& hidden, const int seats[3], int suit,
+                        std::array<int, 3> room) {
+  for (int j = 0; j < 3; ++j)
+    if (hidden.voids[seats[j]] >> suit & 1) room[j] = 0;
+  return room;
+}
+
+// Calls visit(a, b) for every split of `count` cards into a, b and the rest that keeps the three
+// parts within `caps`, in ascending order of a, then b, until it returns false.
+template <typename Visit>
+void ForEachSplit(int count, const std::array<int, 3>& caps, Visit visit) {
+  for (int a = std::max(0, count - caps[1] - caps[2]); a <= std::min(count, caps[0]); ++a)
+    for (int b = std::max(0, count - a - caps[2]); b <= std::min(count - a, caps[1]); ++b)
+      if (!visit(a, b)) return;
+}
 
 double Factorial(int n) {
   double f = 1;
@@ -29,24 +49,25 @@
     return;
   prefix_[0][0][0] = 1;
   for (int s = 0; s < kSuits; ++s)
-    for (int c0 = 0; c0 < kMax; ++c0)
-      for (int c1 = 0; c1 < kMax; ++c1) {
+    // Only hands that fit the sizes are counted; the entries of all others stay 0.
+    for (int c0 = 0; c0 <= n0; ++c0)
+      for (int c1 = 0; c1 <= n1; ++c1) {
         double base = prefix_[s][c0][c1];
         if (base == 0) continue;
-        for (int a = 0; a <= suitCount_[s] && c0 + a < kMax; ++a)
-          for (int b = 0; a + b <= suitCount_[s] && c1 + b < kMax; ++b)
-            prefix_[s + 1][c0 + a][c1 + b] += base * Ways(s, a, b);
+        int c2 = cumulative_[s] - c0 - c1;
+        const auto caps = Caps(hidden_, others_, s, {n0 - c0, n1 - c1, n2 - c2});
+        ForEachSplit(suitCount_[s], caps, [&](int a, int b) {
+          prefix_[s + 1][c0 + a][c1 + b] += base * Ways(s, a, b);
+          return true;
+        });
       }
   deals_ = prefix_[kSuits][n0][n1];
 }
 
 // The ways to split suit s's unseen cards: a to others_[0], b to others_[1], the rest to
-// others_[2], with no card to a seat that has shown the suit void.
+// others_[2]. It does not look at voids: the split must be one that Caps allows.
 double DealSampler::Ways(int suit, int a, int b) const {
   int c = suitCount_[suit] - a - b;
-  const int got[3] = {a, b, c};
-  for (int j = 0; j < 3; ++j)
-    if (got[j] > 0 && (hidden_.voids[others_[j]] >> suit & 1)) return 0;
   return Factorial(suitCount_[suit]) / (Factorial(a) * Factorial(b) * Factorial(c));
 }
 
@@ -58,14 +79,14 @@
     // rounding carries `pick` past the end, the last split with deals takes it.
     double pick = rng.Unit() * prefix_[s + 1][c0][c1];
     int a = -1, b = -1;
-    for (int x = 0; x <= suitCount_[s] && x <= c0 && pick >= 0; ++x)
-      for (int y = 0; x + y <= suitCount_[s] && y <= c1; ++y) {
-        double w = prefix_[s][c0 - x][c1 - y] * Ways(s, x, y);
-        if (w == 0) continue;
-        a = x, b = y;
-        pick -= w;
-        if (pick < 0) break;
-      }
+    const auto caps = Caps(hidden_, others_, s, {c0, c1, cumulative_[s + 1] - c0 - c1});
+    ForEachSplit(suitCount_[s], caps, [&](int x, int y) {
+      double w = prefix_[s][c0 - x][c1 - y] * Ways(s, x, y);
+      if (w == 0) return true;  // the voids of the lower suits leave no deal
+      a = x, b = y;
+      pick -= w;
+      return pick >= 0;
+    });
     // Deal the suit's cards: a random order, the first a to one seat, the next b to the next.
     int cards[kRanks], n = 0;
     for (Mask m = SuitCards(hidden_.unseen, s); m; m &= m - 1) cards[n++] = Lowest(m);
